A top-level window that has an owner can't be created with CW_USEDEFAULT as its x or y, because the value is treated as an offset and the window lands far off screen. Such a coordinate should centre the window over its owner, so callers need no position arithmetic.

createWin treats the position of an owned top-level window as an offset and adds pOwner->x and pOwner->y without looking at the values. CW_USEDEFAULT is the most negative int, so the sum is no longer that marker, just a meaningless coordinate. With an owner at x 100, the window is created at x -2147483548. If the owner's own x is negative, the addition even overflows. A caller who wants a dialog in the middle of its owner therefore has to work out the offset by hand.

I give CW_USEDEFAULT a meaning only in the pOwner branch, and separately for each coordinate. A window without an owner still hands the value to CreateWindowExA as it does now, and an ordinary offset is still added to the owner's position. Passing CW_USEDEFAULT through for owned windows as well would be simpler, but the platform's choice of place need not have anything to do with the owner. For the owner's extent I ask GetWindowRect instead of using pOwner's fields: the class declaration says that WM_SIZE replaces cx and cy with the client area's size, so they are not the outer measures that centring needs.

Take an owner at 100, 100 that measures 300 by 200, and a dialog of 120 by 80 with CW_USEDEFAULT for both coordinates. The spare width is 180 and the spare height 120, so the dialog now goes to 190, 160. A dialog 400 wide doesn't fit inside that owner, and centring it would push its left edge outside, so it starts at the owner's left edge, x 100. The same happens when the size itself is CW_USEDEFAULT, because there is no known size to centre with and subtracting it would overflow.

The result is stored in x and y before the window is created, so the fields hold screen positions just as they do for ordinary offsets. One limit stays: an ordinary offset still relies on pOwner->x being a real position, which it is not if the owner was itself created without an owner at CW_USEDEFAULT. Tests should pin the centred position, the case of a window larger than its owner, one default coordinate combined with one ordinary offset, and x 20 under an owner at 100 still giving 120.

@@ -15,6 +15,14 @@
 
 bool isTopLevel(const char* type) {
     return oneOf(type, "main", "scroll", "dialog", nullptr) != 0;
+}
+
+// Where a window of the given size starts on one axis to be centred over an owner that reaches
+// from low to high. One that does not fit, or whose size is left to the platform, starts at low.
+int centredStart(int low, int high, int size) {
+    int spare = high - low;
+    if (size == CW_USEDEFAULT || size >= spare) return low;
+    return low + (spare - size) / 2;
 }
 
 } // namespace
@@ -82,10 +90,13 @@
         RegisterClassA(&cls);
         DWORD style = std::strcmp(type, "dialog") == 0 ? 0xCF0000 : 0xFF0000;
         // A top-level window's position is given relative to its owner: x 20 under an owner at x
-        // 100 creates it at 120.
+        // 100 creates it at 120. CW_USEDEFAULT is no distance; it centres the window over the
+        // owner on that axis.
         if (pOwner) {
-            x += pOwner->x;
-            y += pOwner->y;
+            RECT area{};
+            GetWindowRect(parent, &area);
+            x = x == CW_USEDEFAULT ? centredStart(area.left, area.right, cx) : x + pOwner->x;
+            y = y == CW_USEDEFAULT ? centredStart(area.top, area.bottom, cy) : y + pOwner->y;
         }
         hwnd = CreateWindowExA(0, type, title.str, style, x, y, cx, cy, parent, nullptr,
                                cWinInstance, nullptr);
